The context menu test for grayed entries finds 调入 by its distance from the end of the menu when it checks that the entry is available again. If the menu gains an entry after 调入, that check silently looks at something else. The test should read which entries are grayed the same way before and after the command becomes available, without depending on menu positions. Program behaviour stays unchanged.

The test right-clicks 科室 twice, first with `cmd::kTransferIn` disabled in the fake host and then with it enabled, and it reads the grayed state differently each time. After the first click a loop gathers the texts of the grayed entries and compares them with 调入. After the second click the test takes the entry at `LastMenuTexts().size() - 3` and expects its `grayed` to be false. That index rests on a comment that counts 15 entries ending in 调入, a separator and 排序.

The index is the weak part. With 15 entries it gives 12, which is 调入. If the menu later gains one entry after 排序, the size is 16 and the index is 13, which is the separator. `MenuItem::grayed` defaults to false, so a separator normally satisfies `EXPECT_FALSE`, and the check passes even if 调入 is still grayed. Nothing in the test would point to the outdated arithmetic.

I move the loop into the fixture as `LastGrayedTexts`, next to the recorded menus it reads, and call it after both clicks. The first call expects exactly 调入, as the loop does today. The second expects an empty list. In the 16-entry example, a 调入 that stays grayed makes that list contain 调入, so the test fails and names the entry. Searching for 调入 by its text would also remove the arithmetic, but it would need a second kind of lookup plus a decision on what to do when the text is missing. Reusing the list keeps one way of reading the state, and it covers the other entries as well. Expecting none of them grayed is safe, because the fake host answers true for any id that a test has not set, and the test sets only `cmd::kTransferIn`.

An empty list has one gap of its own: it would also be empty if 调入 had vanished from the second menu. I therefore keep the texts of the first menu and expect the second menu to have the same ones. The first menu is known to contain 调入, because it is listed there as grayed, so equal texts prove that the entry is still present. This also avoids repeating the full list of entries in this test. Both clicks are on the same unit and only the enabled state changes between them, so the texts should match. If the second click opened no menu, `m_menus.back()` would still be the first one, and the empty-list check would fail on its grayed 调入.

The two checks on `m_host.commands` stay as they are: nothing runs while the entry is grayed, and `cmd::kTransferIn` arrives once it is enabled. Like the present loop, the helper needs at least one recorded menu, and here it is called only after a right click. The comment that explains the subtraction goes away together with the index.

@@ -47,6 +47,18 @@
         return texts;
     }
 
+    // The texts of the last menu's grayed entries, in menu order; empty when every entry could be
+    // chosen.
+    std::vector<std::string> LastGrayedTexts() const {
+        std::vector<std::string> texts;
+        for (const MenuItem& item : m_menus.back()) {
+            if (item.grayed) {
+                texts.push_back(item.text);
+            }
+        }
+        return texts;
+    }
+
     std::vector<MenuItems> m_menus;
     // The command the presenter answers with; 0 stands for a menu left without a choice.
     int m_choice = 0;
@@ -122,19 +134,14 @@
     // the command.
     m_choice = cmd::kTransferIn;
     Click(Item("d1"), Qt::RightButton);
-    std::vector<std::string> grayed;
-    for (const MenuItem& item : m_menus.back()) {
-        if (item.grayed) {
-            grayed.push_back(item.text);
-        }
-    }
-    EXPECT_EQ(grayed, std::vector<std::string>{"调入"});
+    EXPECT_EQ(LastGrayedTexts(), std::vector<std::string>{"调入"});
     EXPECT_TRUE(m_host.commands.empty()) << "a grayed command is not run";
+    const std::vector<std::string> textsWhileGrayed = LastMenuTexts();
     m_host.enabled[cmd::kTransferIn] = true;
     Click(Item("d1"), Qt::RightButton);
-    // The unit's menu has 15 entries and ends in 调入, a separator and 排序, so 15 - 3 = 12 is the
-    // index of 调入.
-    EXPECT_FALSE(m_menus.back().at(LastMenuTexts().size() - 3).grayed);
+    // The same entries come up again, 调入 among them, and now none is grayed.
+    EXPECT_EQ(LastMenuTexts(), textsWhileGrayed);
+    EXPECT_EQ(LastGrayedTexts(), std::vector<std::string>{});
     EXPECT_EQ(m_host.commands, std::vector<int>{cmd::kTransferIn});
 }
 
